When the sound cache turns an entry away, its log lines rarely say enough to act on. A size, version or format mismatch is reported without the values that disagree. A request outside the limits of Read, a sound that Write refuses for its format or sample count, and a failed file status lookup in Read or RemoveUnfinished leave no line at all. Please make the log give the reason and the values in these cases, so that a sound remade at every start can be explained. Return values, existing wording, and silence for missing entries or an empty folder path must stay.

SoundCache treats a miss as cheap: Read returns nullopt, and the caller makes the sound itself. That is the right behaviour for the game, but it means that the log is the only trace of a cache that never works. The sound library asks for each sound by name, rate, channel count and frame count, so a persistent mismatch costs start-up time and is otherwise hard to notice. I therefore want each rejection to leave a useful line, without changing what any function returns.

The first weakness is in the mismatch messages. The code has both values in hand when it compares them, yet "has the wrong size", "was made by another version" and "has another format or length" drop them. The last message covers three separate comparisons, so a reader cannot even tell whether the rate, the channels or the frames disagree.

The second weakness is the cases that are silent. Read tests an empty folder and the argument limits in one condition and returns nullopt for either. An empty folder is the documented way to cache nothing, so silence is correct there. A request for more than 2880000 frames is different, because that sound can never come from the cache, and somebody should learn why. Write has the same mixture: an empty folder, a bad rate or channel count, and a partial frame all return false quietly, although the header promises a log line when a sound could not be written.

The third weakness concerns symlink_status. Read passes an error_code to it but never looks at the code, and hands the result straight to exists. That function is false for file_type::not_found and also for file_type::none, which is the type returned when the lookup itself fails, for instance because a parent folder may not be searched. So a permission problem is handled under the comment about the ordinary first start. RemoveUnfinished also ignores its error_code: a failed lookup is simply not a directory, and the clean-up is skipped without a word.

For the mismatches I keep the present phrases and append the values in parentheses. Tests can search captured log lines for fragments, so rewording a phrase could break a check for no benefit. The stored value comes first and the wanted one second, in the form "X, not Y". Because rate, channels and frames are needed for the stored header, for the request and for the limit message, one small helper, FormatText, builds that text. It takes int64_t, which holds both the uint32_t header fields and the int arguments without loss.

Two inputs show the difference. Suppose 100 stereo frames are wanted, which means 832 bytes, and the file holds 432 bytes. Today the line ends "has the wrong size; making it again"; with the change it reads "has the wrong size (432 bytes, not 832); making it again". Suppose instead that an entry stored at 48000 Hz with 1 channel and 100 frames is asked for at 22050 Hz. The size agrees, so the format comparison rejects it, and the new text is "has another format or length (48000 Hz, 1 ch, 100 frames, not 22050 Hz, 1 ch, 100 frames)". Both reads still return nullopt.

For the lookup I keep the file_status and test its type instead of testing ec. A missing file can set ec as well, so logging whenever ec is set would produce a line for every sound on a first start. Returning quietly for not_found and reporting none with ec.message() separates the two cases exactly. Every other type goes on to ReadRegularFile as it does now, including a dangling link. The stale lambda has to move above the read so that the failed lookup can use it, which gives that line the same shape as the other misses.

In Read and Write the empty-folder test becomes its own early return, ahead of the argument checks, so a cache that is switched off stays silent even for odd arguments. Write then reports two reasons separately: a rate or channel count that is not positive, and a sample count that does not divide by the channels. The first check must stay before the second, because the remainder with zero channels would be undefined. Five samples for 2 channels now give "not kept (5 samples do not divide by 2 channels)".

I considered making Write apply the same upper limits as Read, since a sound that is too long can be stored and then never read. That would turn a true result into false for a caller, which goes beyond explaining failures. The new warning in Read already exposes that situation, so I leave the set of accepted writes alone.

Tests should capture the log and pin the values in the size, version and format messages, the warning for a request of 3000000 frames, and both refusals in Write. They should also pin silence for a missing entry and for an empty folder. The failed lookup is harder to test, since removing search permission from a folder has no effect for a privileged user, so such a test probably has to skip itself in that case.

@@ -40,6 +40,12 @@
 #pragma pack(pop)
 static_assert(sizeof(Header) == 32);
 
+// A sound's format and length for a log line, such as "48000 Hz, 2 ch, 100 frames". The wide type
+// takes the header's unsigned fields and the callers' ints alike.
+std::string FormatText(int64_t sample_rate, int64_t channels, int64_t frames) {
+    return Str(sample_rate, " Hz, ", channels, " ch, ", frames, " frames");
+}
+
 }  // namespace
 
 SoundCache::SoundCache(std::filesystem::path folder, uint32_t generator_version)
@@ -51,10 +57,15 @@
 
 std::optional<std::vector<float>> SoundCache::Read(std::string_view name, int sample_rate, int channels,
                                                    int frames) const {
+    // No folder means no cache, which is a choice and not a fault: no log line.
+    if (folder_.empty()) return std::nullopt;
     // The limits come before the size is computed: at most 2880000 stereo frames, about 23 MB, can
     // be asked for.
-    if (folder_.empty() || sample_rate <= 0 || channels <= 0 || channels > 2 || frames < 0 || frames > kMostFrames)
+    if (sample_rate <= 0 || channels <= 0 || channels > 2 || frames < 0 || frames > kMostFrames) {
+        Log::Warn(Str("sound cache: ", name, " is outside the cache's limits (",
+                      FormatText(sample_rate, channels, frames), ")"));
         return std::nullopt;
+    }
     const std::filesystem::path path = PathFor(name);
     const size_t count = static_cast<size_t>(frames) * static_cast<size_t>(channels);
     // For example, 100 stereo frames take 32 + 800 = 832 bytes.
@@ -62,25 +73,34 @@
     // symlink_status looks at the entry itself, so a link counts as present even when its target
     // is gone, and goes on to the read below.
     std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, ec);
     // A missing entry is the ordinary first start: no log line.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(path, ec))) return std::nullopt;
-    std::string error;
-    std::optional<std::vector<uint8_t>> bytes = ReadRegularFile(path, expected, &error);
+    if (status.type() == std::filesystem::file_type::not_found) return std::nullopt;
     auto stale = [&](std::string_view why) -> std::optional<std::vector<float>> {
         Log::Info(Str("sound cache: ", name, " ", why, "; making it again"));
         return std::nullopt;
     };
+    // No type at all means that the lookup itself failed, for example in a folder that may not be
+    // searched. A missing file can set ec too, so the type decides.
+    if (status.type() == std::filesystem::file_type::none)
+        return stale("cannot be looked up (" + ec.message() + ")");
+    std::string error;
+    std::optional<std::vector<uint8_t>> bytes = ReadRegularFile(path, expected, &error);
     if (!bytes) return stale("cannot be used (" + error + ")");
-    if (bytes->size() != expected) return stale("has the wrong size");
+    if (bytes->size() != expected)
+        return stale(Str("has the wrong size (", bytes->size(), " bytes, not ", expected, ")"));
     Header header;
     // Copied out because the byte buffer is not a Header object; the size test above ensures that
     // all 32 bytes are there.
     std::memcpy(&header, bytes->data(), sizeof header);
     if (std::memcmp(header.mark, kMark, sizeof kMark) != 0) return stale("is not a cached sound");
-    if (header.version != version_) return stale("was made by another version");
+    if (header.version != version_)
+        return stale(Str("was made by another version (", header.version, ", not ", version_, ")"));
     if (header.sample_rate != static_cast<uint32_t>(sample_rate) || header.channels != static_cast<uint32_t>(channels) ||
         header.frames != static_cast<uint32_t>(frames))
-        return stale("has another format or length");
+        return stale(Str("has another format or length (",
+                         FormatText(header.sample_rate, header.channels, header.frames), ", not ",
+                         FormatText(sample_rate, channels, frames), ")"));
     const std::span<const uint8_t> body(bytes->data() + sizeof header, bytes->size() - sizeof header);
     // The checksum covers the samples alone. The header fields that matter have each been compared
     // with a known value by now.
@@ -93,8 +113,16 @@
 // Samples are interleaved, so a count that does not divide by the channels would end in a partial
 // frame and is refused.
 bool SoundCache::Write(std::string_view name, int sample_rate, int channels, std::span<const float> samples) const {
-    if (folder_.empty() || sample_rate <= 0 || channels <= 0 || samples.size() % static_cast<size_t>(channels) != 0)
+    if (folder_.empty()) return false;
+    if (sample_rate <= 0 || channels <= 0) {
+        Log::Warn(Str("sound cache: ", name, " not kept (no such format: ", sample_rate, " Hz, ", channels, " ch)"));
         return false;
+    }
+    if (samples.size() % static_cast<size_t>(channels) != 0) {
+        Log::Warn(Str("sound cache: ", name, " not kept (", samples.size(), " samples do not divide by ", channels,
+                      " channels)"));
+        return false;
+    }
     std::string error;
     if (!EnsureSaveSubfolder(folder_, &error)) {
         // The exchange lets one caller through even when several workers fail at once. Later
@@ -123,10 +151,16 @@
 }
 
 void SoundCache::RemoveUnfinished() const {
+    if (folder_.empty()) return;
+    std::error_code ec;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(folder_, ec).type();
+    // A folder not made yet has the type not_found and is no fault; none is a failed lookup.
+    if (type == std::filesystem::file_type::none) {
+        Log::Warn(Str("sound cache: unfinished files not looked for (", ec.message(), ")"));
+        return;
+    }
     // Only in a real folder: a link there is refused at the first write, and never followed.
-    std::error_code ec;
-    if (!folder_.empty() && std::filesystem::symlink_status(folder_, ec).type() == std::filesystem::file_type::directory)
-        RemoveUnfinishedFiles(folder_, ".snd");
+    if (type == std::filesystem::file_type::directory) RemoveUnfinishedFiles(folder_, ".snd");
 }
 
 }  // namespace ts
